The annotation tests describe iteration look-up wrongly. The comment in `ReadsEachAnnotation` says an iteration is found by its accumulate predicate, but `iteration_of` also answers for the members, and no check asks for one. With a single iteration in the program, nothing shows that the right one is returned, or which one wins when two hold the same predicate. Correct the description. Pin down look-up by member and by accumulate predicate, the answer for names no iteration holds, and the precedence between iterations, so that a regression there fails a test.

The iteration part of `ReadsEachAnnotation` reads one `@Iteration` statement, `It`, with members `N1` and `N2` and accumulate predicate `Full`. It then asks `iteration_of` two questions: `Full` must give the only iteration, and `It` must give a null pointer. The comment above those checks says that an iteration is found by its accumulate predicate, not by its own name. The second half is right, but the first half is too narrow. The declaration of `iteration_of` promises the iteration whose members or accumulator include the predicate.

The wrong comment matters because the checks share its blind spot. Suppose `iteration_of` stopped recording members and kept only accumulators. `iteration_of("N1")` would then return null instead of the address of `iterations()[0]`, and the present test would still pass, because it never asks about `N1` or `N2`. A maintainer who reads the comment could even take that behaviour as intended. So I want to correct the sentence and the checks together, since either one alone leaves the other misleading.

There is a second weakness in the same place. With only one iteration, a look-up that recognises a predicate but returns the wrong position has no other valid position to return. I therefore give the program a second iteration, `Later`, whose only member is `N3` and which has no accumulate predicate. `N1`, `N2` and `Full` must lead to position 0 and `N3` to position 1. `It`, `Later` and `P` must give null: the first two are only names of iterations, and `P` belongs to none. Leaving out the accumulate predicate also lets me check that the optional field stays empty, next to a check that the first iteration stores `Full`.

The remaining question is what happens when two iterations hold the same predicate. The look-up inside `Annotations` is documented as keeping the position of the first iteration that holds a predicate, so this is a deliberate rule. I prefer a separate test for it over adding more names to `ReadsEachAnnotation`, which already covers many kinds of statement. An overlap there would make it harder to see which statement each expectation depends on, while a small test with two iterations keeps the rule readable.

In that test, `First` has members `A` and `Shared` and accumulates into `Sum`, while `Second` has members `Sum` and `B` and accumulates into `Shared`. The overlap is crossed on purpose: each shared predicate is a member on one side and the accumulator on the other. If `First` comes first, both `Shared` and `Sum` must lead to position 0 and `B` to position 1. An implementation that preferred members over accumulators would return `Second` for `Sum`, and one that preferred accumulators would return `Second` for `Shared`, so either mistake fails.

I pass the two statements through the form of `extract` that takes `rules` followed by `more`, because statement order is what decides here and that form has an order of its own to keep. Calling it again with the two vectors swapped must make `Second` the iteration at position 0. `Shared` and `Sum` then lead to `Second`, and `A` leads to position 1. I also check the name at position 0 in both orders, because `Shared` gives position 0 each time and the position alone would not show that the holder has changed.

The expectations compare addresses within the same `Annotations` object, as the present check for `Full` does. This avoids dereferencing a null result when a look-up fails, so the failure appears as an ordinary mismatch, and the loops print the predicate concerned. The size of `iterations()` is asserted before any element is indexed, so a missing iteration ends the test cleanly.

Nothing in the compiler has to change, because the declarations already promise this behaviour and only the tests misdescribe it. The summary at the top of the file mentions how `extract` and `annotation_errors` differ, and I add the look-up rule there so that a reader meets the correct version first. The existing expectations for `Full`, for `It` and for the first iteration's members and repetitions all stay. Only the expected number of iterations moves from 1 to 2, because the program now contains two.

@@ -5,7 +5,8 @@
  * helpers and read results back through accessors such as default_table, order_by_clause,
  * limit_of, ground_of and iteration_of. Refusals are checked for their exact message and for the
  * rule text that names the failing statement. extract stops at the first bad statement, while
- * annotation_errors goes on and gathers one error for each bad statement.
+ * annotation_errors goes on and gathers one error for each bad statement. An iteration is looked
+ * up by any predicate it holds, and the first iteration that holds the predicate is the answer.
  */
 #include "compiler/program/annotations.h"
 
@@ -139,6 +140,7 @@
                   {"repetitions", num(4)},
                   {"accumulate", var("Full")},
                   {"stop_signal", str("/tmp/s")}}),
+      annotation("@Iteration", {var("Later")}, {{"predicates", list({var("N3")})}, {"repetitions", num(2)}}),
       annotation("@Unheard", {num(1)}),
   };
   auto r = Annotations::extract(rules, std::nullopt);
@@ -164,12 +166,17 @@
   // The flag named by a variable, h, is not kept, and the number 7 is stored as the text "7".
   EXPECT_EQ(a.flag_values().size(), 2u);
   EXPECT_EQ(a.flag_values().at("g"), "7");
-  ASSERT_EQ(a.iterations().size(), 1u);
+  ASSERT_EQ(a.iterations().size(), 2u);
   EXPECT_EQ(a.iterations()[0].predicates, (std::vector<std::string>{"N1", "N2"}));
   EXPECT_EQ(a.iterations()[0].repetitions, 4);
-  // An iteration is found by its accumulate predicate, Full, not by its own name, It.
-  EXPECT_EQ(a.iteration_of("Full"), &a.iterations()[0]);
-  EXPECT_EQ(a.iteration_of("It"), nullptr);
+  EXPECT_EQ(a.iterations()[0].accumulate, "Full");
+  EXPECT_EQ(a.iterations()[1].predicates, (std::vector<std::string>{"N3"}));
+  EXPECT_FALSE(a.iterations()[1].accumulate.has_value());
+  // An iteration is found by each of its members and by its accumulate predicate, not by its own
+  // name. P is in no iteration.
+  for (const char* held : {"N1", "N2", "Full"}) EXPECT_EQ(a.iteration_of(held), &a.iterations()[0]) << held;
+  EXPECT_EQ(a.iteration_of("N3"), &a.iterations()[1]);
+  for (const char* other : {"It", "Later", "P"}) EXPECT_EQ(a.iteration_of(other), nullptr) << other;
   // An engine given by the caller overrides the one the @Engine statement names.
   EXPECT_EQ(Annotations::extract(rules, Engine::kPresto).value().engine().value(), Engine::kPresto);
   // With no statements at all, the engine is DuckDB.
@@ -182,6 +189,39 @@
       "Unsupported engine 'postgres'. Supported engines: bigquery, sqlite, psql, trino, presto, databricks, "
       "duckdb.");
   EXPECT_EQ(Annotations::extract(unknown, Engine::kSqlite).value().engine().value(), Engine::kSqlite);
+}
+
+// Two iterations hold both Shared and Sum, each as a member on one side and as the accumulate
+// predicate on the other. The first iteration in statement order is found for both, and the
+// statements of the second vector come after those of the first.
+TEST(AnnotationsTest, FirstIterationHoldingAPredicateIsFound) {
+  const std::vector<Json> first = {
+      annotation("@Iteration", {var("First")},
+                 {{"predicates", list({var("A"), var("Shared")})},
+                  {"repetitions", num(2)},
+                  {"accumulate", var("Sum")}}),
+  };
+  const std::vector<Json> second = {
+      annotation("@Iteration", {var("Second")},
+                 {{"predicates", list({var("Sum"), var("B")})},
+                  {"repetitions", num(3)},
+                  {"accumulate", var("Shared")}}),
+  };
+  auto r = Annotations::extract(first, second, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const Annotations& a = r.value();
+  ASSERT_EQ(a.iterations().size(), 2u);
+  EXPECT_EQ(a.iterations()[0].name, "First");
+  for (const char* held : {"A", "Shared", "Sum"}) EXPECT_EQ(a.iteration_of(held), &a.iterations()[0]) << held;
+  EXPECT_EQ(a.iteration_of("B"), &a.iterations()[1]);
+  // With the vectors swapped, Second comes first and takes both shared predicates.
+  auto swapped = Annotations::extract(second, first, std::nullopt);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+  const Annotations& b = swapped.value();
+  ASSERT_EQ(b.iterations().size(), 2u);
+  EXPECT_EQ(b.iterations()[0].name, "Second");
+  for (const char* held : {"B", "Shared", "Sum"}) EXPECT_EQ(b.iteration_of(held), &b.iterations()[0]) << held;
+  EXPECT_EQ(b.iteration_of("A"), &b.iterations()[1]);
 }
 
 // Each row pairs one bad statement with its exact message. @Limit, @Ground and @NoInject need a
